`GTCRNModel::denoise` builds the STFT of the whole recording before it enhances the first frame, and it keeps that spectrum until the inverse STFT is done. The spectrum takes about twice as many floats as the input, so a long recording needs far more memory than its own samples. Denoising should work with a spectrum of bounded size however long the recording is, so that only the input and the result grow with its length. Callers should see the same sample count, no seams, history carried through the whole recording, and the same error messages.

Today `denoise` passes the full `samples` vector to `audio::compute_stft`, runs every frame through one session, and passes the full spectrum to `audio::compute_istft`. The enhanced frames reuse the spectrum buffer, so there is only one such buffer, but it covers the whole recording. Each frame holds 514 floats and frames start every 256 samples, so the buffer is roughly twice the size of the input.

A ten-minute recording at 16 kHz shows the cost. It has 9,600,000 samples, which gives 37,501 frames and 19,275,514 floats, or about 77 MB for the spectrum alone. The network never needs that much at once, because the session takes one frame at a time and keeps its own history. Only the two transforms force the whole spectrum to exist.

The plan is therefore to run STFT, enhancement and inverse STFT on consecutive chunks of frames, with one session living across all of them. The session then sees the same frames in the same order as now, and its history is never reset at a chunk boundary. A fresh session per chunk would be simpler, but the network would restart from silence every few seconds, and that would be audible and would change the results.

The hard part is the transforms at the cuts. With `center` set, frame t is centred on sample t × 256 and reads 256 samples on either side. If I cut the recording and transform a piece, the frames at the cut read reflect padding instead of the real neighbouring samples. The piece therefore has to be wider than the frames it is meant to produce, and the affected frames have to be ignored.

I could set `center` to false and pad the two ends of the recording by hand. That would duplicate the padding rule of `compute_stft`, including its behaviour for inputs shorter than the padding, and the two could drift apart. Keeping `center` true on every piece leaves the real ends of the recording to the existing code. The padding at an artificial cut only reaches frames that I discard anyway.

For a chunk that starts at frame t0 > 0, I begin the piece two hops early. Slot 0 of its spectrum then reads padding and is of no use, slot 1 corresponds to frame t0 - 1, and slot 2 is the first frame to enhance. At the far end, the piece stops at t1 × 256 or at the end of the recording, whichever comes first, where t1 is the frame after the last one in the chunk. Frame t1 - 1 reads exactly up to that point.

One hop of lead would nearly suffice, but it fails on a specific input. With 262,144 samples there are 1,025 frames, so a chunk size of 1,024 leaves a single frame for the second chunk. One hop of lead would give that chunk 256 samples, while mirroring 256 samples around the last one needs 257. With two hops, the piece runs from sample 261,632 to 262,144 and holds 512 samples, so the mirror stays inside real audio.

Synthesis has a matching dependency. The samples between the centres of frames t0 - 1 and t0 are the overlap of those two enhanced frames, so the second chunk needs the last enhanced frame of the first. I save that frame after each chunk and write it into slot 1 of the next spectrum, over the unenhanced values there. Without this step, each boundary would blend a noisy frame with a denoised one over one hop.

Each chunk then contributes only the samples that are final. A chunk that is not the last stops at the centre of its last frame, because everything after that also needs the next frame. The following chunk resumes at exactly that sample. In the 262,144-sample example, the first chunk yields samples 0 to 261,887 and the second yields the remaining 256. The padded slot 0 and the extra slot at the end only influence samples outside the kept range, so the whole piece can go to `compute_istft` without being compacted first.

For the chunk size I choose 1,024 frames, a little over 16 seconds. The largest spectrum then has 1,027 slots, which is 527,878 floats or about 2.1 MB, and the ten-minute example takes 37 chunks. Each chunk transforms at most three frames beyond those it enhances, which is negligible next to the network. The size is also a multiple of the 32-frame gather block, so the inner passes keep their present grouping.

A recording that fits in one chunk takes the same path as now. With 16,000 samples there are 63 frames, the piece is the whole input, and both transforms receive the same lengths and values as before, so the result should not change by a single bit. Beyond one chunk, each kept sample comes from the same frames in the same overlap. Equality there should hold at least up to rounding, but I would still check it, because it depends on how the transforms group frames internally.

The existing gather and scatter loop is sound, so I keep it and let it work on a range of slots inside a given spectrum, with the session passed in by reference. The arithmetic for the ranges goes into one small planning function, because off-by-one mistakes are most likely there and they are easier to check in one place. The comments on the STFT configuration and on `denoise` also have to mention chunks.

A few smaller behaviours need care. The check for a missing state moves ahead of the transform, since the session now exists before the first chunk; an uninitialized model still gets "GTCRN model is not initialized" for valid input, and the empty and one-sample checks still come first. The finite check stays on the complete result, so padding-only samples cannot trigger it. The session can no longer be dropped before synthesis because the next chunk needs it, but synthesis now handles only a small piece while the graph is alive.

The current tests compare two `denoise` calls on the same input for exact equality and use 16,000-sample signals, so they exercise only a single chunk. New tests should compare a longer signal against a whole-recording reference made from `compute_stft`, one session and `compute_istft`, with a tight tolerance around each boundary. Useful lengths are 262,143, 262,144 and 262,145 samples plus one that spans three chunks, and each result must have as many samples as its input.

@@ -1,4 +1,4 @@
-// GTCRN streaming sessions and offline denoising through a fresh session.
+// GTCRN streaming sessions and offline denoising, chunk by chunk, through a fresh session.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -18,7 +18,8 @@
 constexpr char kNotInitialized[] = "GTCRN streaming session is not initialized";
 
 // Each frame is 512 samples long and frames start every 256 samples. With `center` set, the signal
-// is padded at both ends, and denoise's two-sample minimum depends on that padding.
+// is padded at both ends, and denoise's two-sample minimum depends on that padding. A chunk cut from
+// a longer recording is padded at its cuts too; denoise never uses the frames that read it there.
 audio::StftConfig gtcrn_stft_config() {
     audio::StftConfig config;
     config.n_fft = kGTCRNFftSize;
@@ -132,19 +133,66 @@
     return std::make_unique<GTCRNStreamingSession>(state_);
 }
 
-// The path is STFT, then each frame through one fresh streaming session in time order, then
-// inverse STFT. The history therefore carries across block boundaries exactly as it would in live
-// streaming.
-MonoWaveform GTCRNModel::denoise(const std::vector<float>& samples) const {
-    if (samples.empty()) throw std::runtime_error("GTCRN waveform input is empty");
-    // Reflect padding mirrors around the first and last sample: one sample has no mirror.
-    if (samples.size() < 2) throw std::runtime_error("GTCRN waveform input needs at least two samples");
-    const audio::StftConfig config = gtcrn_stft_config();
-    const std::vector<float>& window = gtcrn_window();
-    const auto n = static_cast<std::int64_t>(samples.size());
-    audio::FloatTensor spectrum = audio::compute_stft(samples, window, 1, n, config, 1);
-    if (state_ == nullptr) throw std::runtime_error("GTCRN model is not initialized");
-
+namespace {
+
+// Frames enhanced per chunk of an offline recording, about 16 seconds. This bounds the spectrum
+// held at any time; a recording of up to this many frames is transformed in one piece.
+constexpr std::int64_t kDenoiseChunkFrames = 1024;
+
+// One chunk of an offline recording. Samples are counted from the start of the recording, slots
+// are frame positions in the chunk's own spectrum.
+struct DenoiseChunk {
+    std::int64_t begin = 0;  // samples [begin, end) are transformed
+    std::int64_t end = 0;
+    std::int64_t keep_begin = 0;  // samples [keep_begin, keep_end) of the synthesis are final
+    std::int64_t keep_end = 0;
+    std::size_t first_slot = 0;  // slots [first_slot, end_slot) are enhanced
+    std::size_t end_slot = 0;
+};
+
+// Frame t is centred on sample 256 t and reads 256 samples on either side. A chunk that starts at
+// frame t0 > 0 begins two hops early: slot 0 reads padding and is not used, slot 1 is frame t0 - 1,
+// which the previous chunk has enhanced. Two hops also leave enough samples for the reflect padding
+// at the end of the recording when the last chunk has a single frame.
+DenoiseChunk plan_denoise_chunk(std::int64_t t0, std::int64_t total_frames, std::int64_t n) {
+    const std::int64_t t1 = std::min(total_frames, t0 + kDenoiseChunkFrames);
+    const std::int64_t lead = t0 == 0 ? 0 : 2;
+    DenoiseChunk chunk;
+    chunk.begin = (t0 - lead) * kGTCRNHopLength;
+    chunk.end = std::min(n, t1 * kGTCRNHopLength);
+    // From the centre of frame t1 - 1 onwards the overlap-add also needs frame t1, so those samples
+    // are left to the next chunk.
+    chunk.keep_begin = t0 == 0 ? 0 : (t0 - 1) * kGTCRNHopLength;
+    chunk.keep_end = t1 == total_frames ? n : (t1 - 1) * kGTCRNHopLength;
+    chunk.first_slot = static_cast<std::size_t>(lead);
+    chunk.end_slot = static_cast<std::size_t>(lead + t1 - t0);
+    return chunk;
+}
+
+// Copies one slot of a [257, T, 2] spectrum into the 514 floats of `frame`.
+void read_frame(const audio::FloatTensor& spectrum, std::size_t slot, std::vector<float>& frame) {
+    const auto t_count = static_cast<std::size_t>(spectrum.shape.at(2));
+    for (std::size_t k = 0; k < frame.size() / 2; ++k) {
+        const float* from = spectrum.values.data() + (k * t_count + slot) * 2;
+        frame[2 * k] = from[0];
+        frame[2 * k + 1] = from[1];
+    }
+}
+
+// The reverse of read_frame.
+void write_frame(const std::vector<float>& frame, audio::FloatTensor& spectrum, std::size_t slot) {
+    const auto t_count = static_cast<std::size_t>(spectrum.shape.at(2));
+    for (std::size_t k = 0; k < frame.size() / 2; ++k) {
+        float* to = spectrum.values.data() + (k * t_count + slot) * 2;
+        to[0] = frame[2 * k];
+        to[1] = frame[2 * k + 1];
+    }
+}
+
+// Runs slots [first_slot, end_slot) of the spectrum through the session in time order and replaces
+// them with the enhanced frames. The other slots are left as they are.
+void enhance_frames(GTCRNStreamingSession& session, audio::FloatTensor& spectrum, std::size_t first_slot,
+                    std::size_t end_slot) {
     const std::int64_t frames = spectrum.shape.at(2);
     const auto bins = static_cast<std::size_t>(kGTCRNBins);
     const auto t_count = static_cast<std::size_t>(frames);
@@ -155,10 +203,9 @@
     constexpr std::size_t kBlockFrames = 32;
     std::vector<float>& enhanced = spectrum.values;
     std::vector<float> block_in(kBlockFrames * kGTCRNFrameFloats), block_out(kBlockFrames * kGTCRNFrameFloats);
-    auto session = std::make_unique<GTCRNStreamingSession>(state_);
-    // With 70 frames the blocks hold 32, 32 and 6 frames; count takes the shorter last block.
-    for (std::size_t t0 = 0; t0 < t_count; t0 += kBlockFrames) {
-        const std::size_t count = std::min(kBlockFrames, t_count - t0);
+    // With 70 slots to enhance the blocks hold 32, 32 and 6 frames; count takes the shorter last block.
+    for (std::size_t t0 = first_slot; t0 < end_slot; t0 += kBlockFrames) {
+        const std::size_t count = std::min(kBlockFrames, end_slot - t0);
         for (std::size_t k = 0; k < bins; ++k) {
             // In the [257, T, 2] layout, bin k of frame t0 starts at float (k T + t0) × 2, and
             // frames of one bin follow each other in pairs.
@@ -171,8 +218,8 @@
             }
         }
         for (std::size_t i = 0; i < count; ++i) {
-            session->process_frame(block_in.data() + i * kGTCRNFrameFloats, kGTCRNFrameFloats,
-                                   block_out.data() + i * kGTCRNFrameFloats, kGTCRNFrameFloats);
+            session.process_frame(block_in.data() + i * kGTCRNFrameFloats, kGTCRNFrameFloats,
+                                  block_out.data() + i * kGTCRNFrameFloats, kGTCRNFrameFloats);
         }
         for (std::size_t k = 0; k < bins; ++k) {
             // The enhanced block is written back to the same offsets it was read from, so the
@@ -184,13 +231,45 @@
             }
         }
     }
-    session.reset();  // the frame graph and its buffer go before the synthesis
-    // Passing n as the length gives back exactly as many samples as came in.
-    audio::FloatTensor waveform = audio::compute_istft(enhanced, window, 1, kGTCRNBins, frames, n, config, 1);
+}
+
+}  // namespace
+
+// Each chunk goes through STFT, the streaming session and inverse STFT before the next one is
+// transformed. One fresh session serves all chunks in time order, so the history carries across
+// block and chunk boundaries exactly as it would in live streaming.
+MonoWaveform GTCRNModel::denoise(const std::vector<float>& samples) const {
+    if (samples.empty()) throw std::runtime_error("GTCRN waveform input is empty");
+    // Reflect padding mirrors around the first and last sample: one sample has no mirror.
+    if (samples.size() < 2) throw std::runtime_error("GTCRN waveform input needs at least two samples");
+    if (state_ == nullptr) throw std::runtime_error("GTCRN model is not initialized");
+    const audio::StftConfig config = gtcrn_stft_config();
+    const std::vector<float>& window = gtcrn_window();
+    const auto n = static_cast<std::int64_t>(samples.size());
+    const std::int64_t total_frames = audio::stft_shape(samples, window, 1, n, config).n_frames;
+
+    GTCRNStreamingSession session(state_);
+    std::vector<float> boundary(kGTCRNFrameFloats);  // the last enhanced frame of the previous chunk
+    std::vector<float> denoised;
+    denoised.reserve(samples.size());
+    for (std::int64_t t0 = 0; t0 < total_frames; t0 += kDenoiseChunkFrames) {
+        const DenoiseChunk chunk = plan_denoise_chunk(t0, total_frames, n);
+        const std::vector<float> piece(samples.begin() + chunk.begin, samples.begin() + chunk.end);
+        const std::int64_t length = chunk.end - chunk.begin;
+        audio::FloatTensor spectrum = audio::compute_stft(piece, window, 1, length, config, 1);
+        // The overlap-add across the cut needs the enhanced frame, not the noisy one just computed.
+        if (t0 > 0) write_frame(boundary, spectrum, chunk.first_slot - 1);
+        enhance_frames(session, spectrum, chunk.first_slot, chunk.end_slot);
+        read_frame(spectrum, chunk.end_slot - 1, boundary);
+        const audio::FloatTensor waveform = audio::compute_istft(spectrum.values, window, 1, kGTCRNBins,
+                                                                 spectrum.shape.at(2), length, config, 1);
+        // The kept ranges of all chunks join up to exactly as many samples as came in.
+        denoised.insert(denoised.end(), waveform.values.begin() + (chunk.keep_begin - chunk.begin),
+                        waveform.values.begin() + (chunk.keep_end - chunk.begin));
+    }
     // NaN or infinite output throws instead of being returned.
-    if (!audio::all_samples_finite(waveform.values))
-        throw std::runtime_error("GTCRN output contains non-finite samples");
-    return MonoWaveform{kGTCRNSampleRate, std::move(waveform.values)};
+    if (!audio::all_samples_finite(denoised)) throw std::runtime_error("GTCRN output contains non-finite samples");
+    return MonoWaveform{kGTCRNSampleRate, std::move(denoised)};
 }
 
 }  // namespace engine::enhance
